The second bar of the tray picture can show RAM use and nothing else, although the figures behind the picture also cover the page file and the system drive. On a machine with plenty of RAM and a small system drive, the bar says little, and the figure that matters can be read only in text. Let the user choose what this bar stands for through an integer `TraySecondBar` in the `OPTIONS` section of the settings: 0 for RAM, 1 for the page file in use, 2 for the used part of the system drive. A missing or unknown number must mean RAM, as today.

`CTrayIconUpdater::Show` receives a complete `TrayFigures`, which carries totals and available amounts for RAM, the page file and the system drive. The picture uses little of that. `CreatePicture` gets `figures.cpuPercent` for the first bar and `RamPercent(figures)` for the second, so the second bar is tied to RAM at the call itself. No setting is consulted there, and the page file and drive amounts have no way into the picture.

This matters because the picture is what the user sees without doing anything, while the tooltip needs the pointer on the icon. Which resource runs short first differs between machines, so a fixed choice is wrong for some of them. The data is already in hand on every call, so the need is for a choice and not for a new measurement.

The choice has to reach two places in `Show`, not one. The `TrayLook` from `TrayLookOf` is compared with `m_look`, and an equal look returns early without a new picture. If I changed only the argument to `CreatePicture`, the look would still follow RAM. A filling drive would then leave the picture as it is until the CPU bar, the RAM bar or the background happened to change. So I compute the percent once as `secondBarPercent`, store its height in `look.ramBar`, and pass the same number to `CreatePicture`.

`TrayLookOf` takes the background and the figures, and it has no parameter for a different second bar. I therefore keep calling it and then overwrite `ramBar` with `BarHeight(secondBarPercent)`. For the RAM choice this should give the value that `TrayLookOf` has already set, because that function probably applies `BarHeight` to `RamPercent` as well. The alternative is to copy the figures and write the drive's amounts into `totalRam` and `availableRam`. That would need no overwrite, but it would make a structure lie about its own fields, and a later use of the copy for the tooltip would go wrong.

The choice belongs in the settings beside `FlashColor1`, because that is where the tray's other user choice is stored. I read it through `GetInt` on every `Show`, in the same way as `ReadFlashColour` asks the store whenever the flash colour is due. The store answers from memory, so five readings a second cost little, and a value set through the store takes effect on the next update. The file is loaded once and written back whole at exit, so someone who edits it by hand should do so while the program is not running.

With a second key in `OPTIONS`, the constant name `kFlashColourSection` no longer fits, so it becomes `kOptionsSection`. The string itself stays `OPTIONS`, and so does `FlashColor1`, so colours already saved are read and written under the same names. Both the reading and the storing of the flash colour use the renamed constant and otherwise stay as they are.

The stored numbers become a scoped enumeration with `int32_t` as its underlying type, so converting any stored integer to it is well defined. A value such as 7 matches no case in `SecondBarPercent` and falls through to the RAM figure. A missing key gives the default passed to `GetInt`, which is the number for RAM. An existing settings file without the key therefore keeps its RAM bar.

For the page file and the drive I need the used share, while the figures hold total and available amounts. `UsedPercent` subtracts and hands the result to `PercentOf`, which works in 64-bit arithmetic and gives 0 when the whole is 0. An unknown drive with both amounts at 0 therefore draws no bar. The amounts are unsigned, so an available amount above the total would wrap round in the subtraction. `UsedPercent` returns 0 before that can happen.

Take a machine with 32 GB of RAM, 24 GB of it available, and a 200 GB system drive with 10 GB free. Today `RamPercent` should give 25 for it, and the bar stays low however full the drive is. With `TraySecondBar` at 2, `UsedPercent` subtracts 10 from 200 and gets 190 GB, which is 95 percent, so the bar is nearly full. With the setting at 0 or absent, `secondBarPercent` is the RAM figure again, and `CreatePicture` receives the same argument as today.

The tooltip needs no change. `BuildTrayTooltip` still gets the unmodified figures, and the rule for handing the text to the shell is independent of the bar. The tooltip probably keeps naming each resource on its own line, so the user can still read the exact numbers behind whichever bar is chosen. I still have to check that its page file percentage agrees with the one from `UsedPercent`.

A test should store each of the three numbers and call `Show` with figures whose RAM, page file and drive shares lie far apart, then compare the picture with one drawn for the expected percent. The most valuable case sets 2, holds CPU and RAM steady, and changes only the free disk amount by enough to move the bar, because that fails if the look still follows RAM. Further cases are an unknown number, a drive with a total of 0, and more space reported free than the total. A test that stores the setting must put it back to 0 afterwards, since the store is shared by the whole process.

@@ -4,26 +4,37 @@
 #include "app/SettingsStore.h"
 #include "app/SystemHelpers.h"
 #include "ui/TrayPicture.h"
+#include "ui/TrayText.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr int64_t kDefaultFlashColour = 0xF9F9F9;
-constexpr char kFlashColourSection[] = "OPTIONS";
+constexpr char kOptionsSection[] = "OPTIONS";
 constexpr char kFlashColourKey[] = "FlashColor1";
+constexpr char kSecondBarKey[] = "TraySecondBar";
+
+// What the picture's second bar stands for. The numbers are the ones stored
+// in the settings, so they must not change.
+enum class SecondBar : int32_t {
+    Ram = 0,
+    PageFile = 1,
+    SystemDrive = 2,
+};
 
 } // namespace
 
 COLORREF ReadFlashColour() {
     const int64_t colour =
-        GetSettings().GetInt64(kFlashColourSection, kFlashColourKey, kDefaultFlashColour);
+        GetSettings().GetInt64(kOptionsSection, kFlashColourKey, kDefaultFlashColour);
     return static_cast<COLORREF>(colour & 0xFFFFFF);
 }
 
 void StoreFlashColour(COLORREF colour) {
-    GetSettings().SetInt64(kFlashColourSection, kFlashColourKey, colour & 0xFFFFFF);
+    GetSettings().SetInt64(kOptionsSection, kFlashColourKey, colour & 0xFFFFFF);
 }
 
 TrayFigures ReadTrayFigures(int cpuPercent, CSystemDriveSpace* drive) {
@@ -42,6 +53,39 @@
     return figures;
 }
 
+namespace {
+
+// The bar the user chose ("OPTIONS"/"TraySecondBar"), RAM when nothing is
+// stored. An unknown number is passed on; SecondBarPercent takes it for RAM.
+SecondBar ReadSecondBar() {
+    const int32_t stored =
+        GetSettings().GetInt(kOptionsSection, kSecondBarKey, static_cast<int32_t>(SecondBar::Ram));
+    return static_cast<SecondBar>(stored);
+}
+
+// The used share in whole percent; 0 when the total is unknown or less than
+// what is said to be available.
+int UsedPercent(uint64_t total, uint64_t available) {
+    if (available > total) {
+        return 0;
+    }
+    return static_cast<int>(PercentOf(total - available, total));
+}
+
+int SecondBarPercent(SecondBar bar, const TrayFigures& figures) {
+    switch (bar) {
+    case SecondBar::PageFile:
+        return UsedPercent(figures.totalPageFile, figures.availablePageFile);
+    case SecondBar::SystemDrive:
+        return UsedPercent(figures.totalDisk, figures.freeDisk);
+    case SecondBar::Ram:
+        break;
+    }
+    return static_cast<int>(RamPercent(figures));
+}
+
+} // namespace
+
 bool CTrayIconUpdater::Update(HWND window, bool unaccepted) {
     int32_t cpuPercent = 0;
     m_cpuUsage.GetUsage(&cpuPercent);
@@ -50,7 +94,11 @@
 
 bool CTrayIconUpdater::Show(HWND window, bool unaccepted, const TrayFigures& figures) {
     const bool flash = m_flash.Update(unaccepted);
-    const TrayLook look = TrayLookOf(flash ? ReadFlashColour() : kTrayBackground, figures);
+    const int secondBarPercent = SecondBarPercent(ReadSecondBar(), figures);
+    TrayLook look = TrayLookOf(flash ? ReadFlashColour() : kTrayBackground, figures);
+    // The look must follow the bar that is drawn, or a change of the chosen
+    // figure alone would not lead to a new picture.
+    look.ramBar = BarHeight(secondBarPercent);
     std::string tip = BuildTrayTooltip(unaccepted, figures);
     // The figures change the text on almost every update; handing it over
     // each time would cost the shell a message five times a second for a
@@ -67,7 +115,7 @@
     }
 
     win::UniqueIcon picture = m_canvas.CreatePicture(window, look.background, figures.cpuPercent,
-                                                     static_cast<int>(RamPercent(figures)));
+                                                     secondBarPercent);
     if (!picture) {
         // The shell keeps the picture it has; a new one is tried next time.
         if (tipChanged) {
